The frame clock mishandles the first frame in two cases. If the process's start time cannot be read from /proc, the report claims the first frame came -1000 ms after the start, and the processor time beside it belongs to the latest frame instead of the first. If the program swaps buffers just once, no report is written at all, although its first-frame figures are known. The report should say that the start time is unknown, give the first frame's own processor time, and cover a single-frame run. Reports for other runs should keep their text.

The report opens with two first-frame figures: the time since the process started and the processor time spent by then. Both are taken in SDL_GL_SwapWindow, inside a block guarded by `gFirstFrameSinceStart < 0`. That variable starts at -1, and sinceProcessStart also returns -1 when it cannot get the start time from /proc. The same value therefore means both "no frame yet" and "tried and failed", and the guard cannot tell them apart.

When the start time is unavailable, the guard stays true after the first swap. Each later swap enters the block again, calls sinceProcessStart again and overwrites gFirstFrameProcessor. Suppose a program has used 0.35 s of processor time at its first swap and 4.2 s at its last one. The present code prints "first frame -1000 ms after the start, 4200 ms of processor time; ". The first number is a failure value scaled to milliseconds, and the second belongs to the wrong frame. The repeated attempts to open /proc/self/stat are also extra work inside the swap, in a tool whose purpose is to time frames.

The second fault is in report, which returns when `gCount <= 0`. gCount starts at -1 and counts the intervals between swaps, so a single swap brings it to 0. A program that draws one frame and exits thus has its first-frame figures recorded, but the function returns before FRAME_CLOCK_OUT is even looked up. If a file from an earlier run is at that path, it stays there and can be mistaken for the result of this run.

Both faults come from the wrong test for whether a first frame has happened. gCount already answers that question: it is negative only before the first swap has been counted. Guarding the block with `gCount < 0` makes it run for the first swap only, whether or not the start time is found. report can then return on `gCount < 0` and nothing more. I could add a separate boolean, but it would repeat what gCount holds, so a comment on gCount that states its meaning is enough.

gFirstFrameSinceStart then keeps one meaning for its negative value, which is that the start time is unknown. With the figures above, the line begins "first frame at an unknown time after the start, 350 ms of processor time; ". I prefer this to leaving out the first-frame part, because the processor time is still valid. Printing 0 ms would be worse, since it would look like a real measurement. When the start time is known, the two fprintf calls together produce the same characters as the single present call.

For a single swap, gCount is 0 and there is no interval to take a median of. Passing that count on to the existing statistics would print a row of zeros that reads like a measurement. The report therefore ends with "only one frame, so no frame intervals". A script that reads these reports probably looks for the "frames" figures, so it is worth checking that it copes with this ending. Until now such a run gave it no report to read.

I split the printing into reportFirstFrame and reportIntervals, because the interval part now has an early return of its own while the output file must still be closed. report opens the file, falls back to stderr once, calls both parts and closes only what it opened. This also removes the repeated `out ? out : stderr`. The early return for a negative gCount has to stay ahead of fopen: a child process may inherit the preload without ever swapping, and it must not truncate the parent's output file.

A test should pin down three cases. One swap should give one complete line with the first-frame figures and the single-frame ending. Several swaps with a readable /proc should give the present wording. Several swaps with sinceProcessStart failing should give the "unknown" wording, with a processor time that later swaps do not change. A process without any swap should still leave the file named by FRAME_CLOCK_OUT untouched.

@@ -4,8 +4,9 @@
 // percentile of frames a second is the rate of the slowest 1 % of frames), the median
 // processor time of the swapping thread per frame, and the seconds spent in slow
 // episodes (runs of frames slower than 40 ms). The first frame's time since the process
-// started (to 10 ms, the system's process clock) and the processor time spent by then
-// come first.
+// started (to 10 ms, the system's process clock; said to be unknown if /proc does not
+// give it) and the processor time spent by then come first, and are all there is to
+// report for a program that swaps only once.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -17,11 +18,12 @@
 enum { MaxFrames = 1 << 20 };
 static double gIntervals[MaxFrames];
 static double gThreadTimes[MaxFrames];
-static int gCount = -1;
+static int gCount = -1; // Intervals recorded; -1 before the first swap.
 static double gLastWall, gLastThread;
 static double gFirstFrameSinceStart = -1, gFirstFrameProcessor;
 
-/// Seconds since the process started, from its start time in /proc (clock ticks).
+/// Seconds since the process started, from its start time in /proc (clock ticks); -1 if
+/// that cannot be read.
 static double sinceProcessStart(void)
 {
    FILE* stat = fopen("/proc/self/stat", "r");
@@ -56,7 +58,7 @@
    if (!real)
       real = (void (*)(void*))dlsym(RTLD_NEXT, "SDL_GL_SwapWindow");
    real(window);
-   if (gFirstFrameSinceStart < 0)
+   if (gCount < 0)
    {
       gFirstFrameSinceStart = sinceProcessStart();
       gFirstFrameProcessor = seconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -84,26 +86,46 @@
    return count ? values[(int)(fraction * (count - 1))] : 0;
 }
 
-__attribute__((destructor)) static void report(void)
+static void reportFirstFrame(FILE* out)
 {
-   if (gCount <= 0)
+   if (gFirstFrameSinceStart < 0)
+      fprintf(out, "first frame at an unknown time after the start, ");
+   else
+      fprintf(out, "first frame %.0f ms after the start, ", gFirstFrameSinceStart * 1e3);
+   fprintf(out, "%.0f ms of processor time; ", gFirstFrameProcessor * 1e3);
+}
+
+static void reportIntervals(FILE* out)
+{
+   if (gCount == 0)
+   {
+      fprintf(out, "only one frame, so no frame intervals\n");
       return;
+   }
    double slow = 0;
    for (int i = 0; i < gCount; i++)
       if (gIntervals[i] > 0.040)
          slow += gIntervals[i];
    qsort(gIntervals, gCount, sizeof(double), byValue);
    qsort(gThreadTimes, gCount, sizeof(double), byValue);
-   const char* path = getenv("FRAME_CLOCK_OUT");
-   FILE* out = path ? fopen(path, "w") : NULL;
    const double median = at(gIntervals, gCount, 0.5), slowest = at(gIntervals, gCount, 0.99);
-   fprintf(out ? out : stderr, "first frame %.0f ms after the start, %.0f ms of processor time; ",
-           gFirstFrameSinceStart * 1e3, gFirstFrameProcessor * 1e3);
-   fprintf(out ? out : stderr,
+   fprintf(out,
            "frames %d median %.2f ms (%.1f fps) 99th percentile %.2f ms (1st percentile %.1f fps) "
            "main thread median %.2f ms, 90th percentile %.2f ms per frame; frames over 40 ms %.1f s\n",
            gCount, median * 1e3, median > 0 ? 1 / median : 0, slowest * 1e3, slowest > 0 ? 1 / slowest : 0,
            at(gThreadTimes, gCount, 0.5) * 1e3, at(gThreadTimes, gCount, 0.9) * 1e3, slow);
-   if (out)
-      fclose(out);
 }
+
+__attribute__((destructor)) static void report(void)
+{
+   // Before opening the file: a child process that never swaps must not empty it.
+   if (gCount < 0)
+      return;
+   const char* path = getenv("FRAME_CLOCK_OUT");
+   FILE* file = path ? fopen(path, "w") : NULL;
+   FILE* out = file ? file : stderr;
+   reportFirstFrame(out);
+   reportIntervals(out);
+   if (file)
+      fclose(file);
+}
